In the particle gizmo's toolbar, "Make zero position" moves an object even when its location is locked. The lock is meant to hold the object in place, and a mouse drag already respects it. Zeroing the position should leave a locked object alone, and its button should be greyed out while the lock is on. Both that button and the magnet's check mark should follow the lock whenever the gizmo is repainted. Zeroing a position or rotation that is already zero should not commit an edit. Resetting the rotation of a locked object must keep working.

The lock on a scene object is the magnet in this toolbar, and its label says what it covers: "Magnet location". When a mouse drag of the gizmo is released, the object is written unless its location is locked. makeZeroPosition makes no such check. It looks the object up, calls setPosition with a zero vector, commits and marks the overlay dirty. One click therefore throws away a placement that the user locked to protect, and z goes with it, because all three components are cleared.

Take a locked object at (120, 45, 3). Under the present lines, makeZeroPosition finds the object, stores (0, 0, 0) and calls notifyAndCommitEdit. updateMagnetAction then sets the check mark from isLocked, which is still true. The user ends up with a checked magnet on an object that has just jumped to the origin. Under the new lines the position stays (120, 45, 3), nothing is committed, and the magnet stays checked.

The same slot has a second weakness that belongs to the same decision. It commits whenever the object exists, even if there is nothing to zero. SceneObject::setPosition stores and touches even when the value is unchanged, so an object already at (0, 0, 0) gets a new revision and a commit follows. That is probably an undo step that visibly does nothing. makeZeroRotation is milder, since setRotation touches only when the angle differs, but it still announces a content change and commits.

Both weaknesses come down to one question: does this click change the object? I want that answered in one place per value, before anything is committed. Two small helpers in the anonymous namespace, zeroPosition and zeroRotation, take the object, decide, write if needed and return whether they wrote. The slots keep their shape. They look the object up, commit and set the dirty flag only if the helper returned true, and call updateMagnetAction in every case.

File-local functions are the right home for this. The decision needs only the object's public readers and setters, so it does not have to be a member, and the class declaration stays as it is. The slots keep their names and signatures, so the SLOT strings in the constructor still resolve.

I considered putting the lock check into the model's setPosition instead. That would be the wrong level. The model's setters probably also serve other writers that place an object deliberately, and an ignored write there would surprise them. The lock is a rule about what this editor's controls may do, so the check belongs in the editor.

For the rotation I keep the lock out of the decision. The action is called "Magnet location", and isLocked is described as a lock on the location, so a locked object at 30 degrees goes to 0 and commits, exactly as it does today. Only an angle that is already 0 now returns early. Widening the lock to cover rotation would take something away from users that nobody has asked to lose.

A click that silently does nothing is poor feedback, so the button should show the refusal beforehand. updateMagnetAction already reads the lock to set the check mark, and it is the natural place to disable zeroPositionAction_ as well. The check mark and the grey button then come from the same boolean and cannot disagree with each other. If the object has left the scene, the lock counts as off, so the check mark is cleared as before and the zero action stays enabled, which is also how it is now.

Disabling the button raises the stakes of a stale toolbar. Suppose the lock is removed somewhere else, for instance by an undo. A stale check mark is only misleading, but a stale disabled button blocks a legitimate action. So the refresh must also happen when this editor was not the one that changed the lock.

I therefore call updateMagnetAction at the start of paint. After a change to the scene the gizmo has to be redrawn anyway, because it is drawn from the object's current position and rotation, so a repaint very probably follows an undo. That the layout marks this editor dirty in that case still has to be checked. The call goes before the early return, so the check mark is also cleared when the object is gone. It returns at once without tool bars, and QAction ignores a state it already has, so repeated repaints cost almost nothing.

Calling it from paint cannot start a loop or an edit. setChecked does not emit triggered, and setEnabled does not either, so no slot runs. updateMagnetAction does not set the dirty flag, so a repaint does not request another one.

The greyed button does not replace the check in zeroPosition. makeZeroPosition is a public slot and can be called directly, and the lock can change between two repaints while the button is still enabled. In that case the slot refuses the move and the closing updateMagnetAction greys the button straight away.

The comparison with zero needs some care. I compare the whole vector, so an object at (0, 0, 7) is not treated as already at zero: its z is still cleared and committed, as today. Exact comparison is right here, because a position of 0.001 is a real offset that the user may want to remove. For the angle, the model keeps degrees in [0, 360), so a full turn is already stored as 0 and needs no tolerance.

A test should pin down these cases. A locked object at (120, 45, 3) keeps its position and commits nothing when makeZeroPosition is called, and the same call after unlocking zeroes it with one commit. An object already at the origin keeps its revision, and an object at 0 degrees commits nothing on makeZeroRotation. A locked object at 30 degrees still goes to 0. Finally, with tool bars attached, changing the lock directly on the model and then painting should update both the magnet's check mark and the enabled state of the zero position action.

@@ -1,6 +1,8 @@
 /*
  * Draws a pixel-sized gizmo on a placed scene object, answers which part of it lies under a point,
  * and offers toolbar actions that toggle the object's lock or zero its position or rotation. The
+ * lock holds the position against the toolbar as it does against the mouse, and zeroing a value
+ * that is zero already commits nothing. The
  * state machine built in the constructor uses the hit tests to choose a gesture. Those tests read
  * the model, while painting reads the layout, whose overrides show a drag before it is written.
  * The object is looked up again on each use, because it can leave the scene while the editor
@@ -38,6 +40,38 @@
 using ViewEdGeometry::DegreesPerRadian;
 using ViewEdGeometry::length;
 using ViewEdGeometry::toPoint;
+
+// Whether the object's lock holds it in place. An object that has left the scene counts as not
+// locked.
+bool isLocationLocked(const Plm::Preview2::SceneObject* object)
+{
+    return object && object->isLocked();
+}
+
+// Puts the object at the scene's origin; returns whether that changed it. A locked object stays
+// where it is. One that is at the origin already is left alone, because setPosition renews the
+// revision even for an equal value and the commit would then record an edit without a change.
+bool zeroPosition(Plm::Preview2::SceneObject& object)
+{
+    const glm::vec3 origin(0.0f);
+    if (isLocationLocked(&object) || object.position() == origin) {
+        return false;
+    }
+    // This clears z too, which the mouse gestures keep.
+    object.setPosition(origin);
+    return true;
+}
+
+// Turns the object to zero degrees; returns whether that changed it. The lock covers the location
+// alone, so a locked object is turned like any other.
+bool zeroRotation(Plm::Preview2::SceneObject& object)
+{
+    if (object.rotation() == 0.0f) {
+        return false;
+    }
+    object.setRotation(0.0f);
+    return true;
+}
 
 } // namespace
 
@@ -156,14 +190,19 @@
         return;
     }
     const Plm::Preview2::SceneObject* object = sceneObject();
-    magnetAction_->setChecked(object && object->isLocked());
+    const bool locked = isLocationLocked(object);
+    magnetAction_->setChecked(locked);
+    // Greyed, the action shows beforehand that a click would be refused. Rotation is not locked, so
+    // its action stays enabled.
+    zeroPositionAction_->setEnabled(!locked);
 }
 
 void ViewPartEd::magnetLocation()
 {
     if (Plm::Preview2::SceneObject* object = sceneObject()) {
         // The model's lock is toggled, not the action's check mark, which the click has already
-        // flipped; the update below brings the mark back in line, also when the object is gone.
+        // flipped; the update below brings the mark back in line, also when the object is gone,
+        // and enables or greys the zero position action to match.
         object->setLocked(!object->isLocked());
         notifyAndCommitEdit();
     }
@@ -172,9 +211,10 @@
 
 void ViewPartEd::makeZeroPosition()
 {
-    if (Plm::Preview2::SceneObject* object = sceneObject()) {
-        // This clears z too, which the mouse gestures keep.
-        object->setPosition(glm::vec3(0.0f));
+    // The lock is checked here as well as shown on the action: it can change between two updates of
+    // the toolbar, and the slot can be called without the action.
+    Plm::Preview2::SceneObject* object = sceneObject();
+    if (object && zeroPosition(*object)) {
         notifyAndCommitEdit();
         setDirty(true);
     }
@@ -183,8 +223,8 @@
 
 void ViewPartEd::makeZeroRotation()
 {
-    if (Plm::Preview2::SceneObject* object = sceneObject()) {
-        object->setRotation(0.0f);
+    Plm::Preview2::SceneObject* object = sceneObject();
+    if (object && zeroRotation(*object)) {
         notifyAndCommitEdit();
         setDirty(true);
     }
@@ -206,6 +246,10 @@
 
 void ViewPartEd::paint(QPainter* painter)
 {
+    // The lock can change without this editor, by an undo for example, and a zero position action
+    // left greyed would then block a permitted edit. This comes before the return below, so that the
+    // magnet is also unchecked once the object is gone.
+    updateMagnetAction();
     if (!sceneObject() || !layout()) {
         return;
     }
